An ellipse traced from an upright original never fits back as quite upright. `_ellipse_fit` returns whatever small tilt the tracing noise leaves in `phi`, so the four arcs of `_ellipse_shape` end slightly off the horizontal and vertical lines through the centre. Such a shape looks untidy and is awkward to edit by hand.

When a fitted ellipse is upright to within a small fraction of a pixel, it should come out upright, with the ends of its arcs exactly level and plumb with the centre. Ellipses with a real tilt must keep their angle, including small ones. Centre and semi-axes should stay as fitted.

`_ellipse_fit` takes `phi` straight from `std::atan2(ev(1, 0), ev(0, 0))`, the direction of one eigenvector of the quadratic form. Nothing between that value and the returned `Ellipse` asks whether the angle means anything. Traced points always carry some noise, so an upright ellipse gives an angle such as 0.002 rather than 0. `primitives.cpp` passes `e->phi` on to `_ellipse_shape`, so the residue reaches the arcs. The circle candidate there is built with angle 0.0 and does not have this problem.

A fixed limit on the angle would be the simplest rule, but it is a poor measure. On a long, thin ellipse a small angle shifts the outline visibly, while on a nearly round one even a large angle shifts almost nothing. What matters is how far the outline moves. For an ellipse turned about its centre by a small angle, that distance is at most the difference of the semi-axes times the angle in radians. This follows from the slope of the ellipse's support function, whose maximum is exactly |a - b|. The test is therefore one multiplication, and it handles thin and nearly round shapes alike.

The allowance needs two parts. An absolute limit of 0.05 work pixels is a tenth of `PRIM_TOL` at unit 1, so it stays well inside what the snapper already tolerates. On its own, though, it would flatten genuine tilts on very small outlines, and the fit would then depend on the scale of its input. I therefore also cap the movement at 0.005 of the larger semi-axis and take the smaller of the two limits. The limits meet at a semi-axis of 10; below that, the proportional one decides.

Take semi-axes 30 and 10 with a fitted angle of 0.002. Today the angle is returned as it is, and the first arc starts about 0.06 below the centre's row, because 30 times sin 0.002 is 0.06. Under the new rule the outline would move by at most 20 times 0.002, or 0.04, which is within 0.05, so `phi` becomes 0 and the start lies exactly on the centre's row. With an angle of 0.5 the product is 10, so `phi` remains 0.5. For semi-axes 4 and 3 with an angle of 0.03, the movement is 0.03 but the allowance is only 0.02, so that tilt survives too.

The eigenvector can point along either axis and in either sense, so the target is the nearest multiple of a quarter turn, not just 0. I considered always returning 0 and swapping the semi-axes when needed, but that would change which axis is `a` and where the outline starts. Rounding to the nearest quarter keeps both, apart from the small turn itself. Refitting with the cross term forced to zero would be slightly closer to the points, but it means a second solve for a gain below the allowance.

Quarter turns bring one more detail. `std::cos` of the double nearest pi/2 is about 6e-17, not 0, so `_ellipse_shape` can still leave a tiny residue in a coordinate, for instance when the centre is at 0. I therefore give it exact unit axes when the angle is one of the quarter turns the fit can return, from -2 to 2 quarters. For any other angle it uses the same cosine and sine as now, and at angle 0 the axes have the values they have today. The ring in `dense` still uses `std::cos(t)` for its own parameter, which is fine for measuring.

Non-finite values need no extra branch. If a product is NaN the comparison is false, the angle passes through unchanged, and the existing `std::isfinite` checks still reject the result. The only effect on acceptance is that an outline sitting right at a snapping threshold could be judged differently, since its candidate may move by up to 0.05.

Tests should pin a fit of exact points with semi-axes 30 and 10 at 0.002, which must give an upright angle, and one at 0.003, where the movement of 0.06 is too large and the tilt must stay. A small tilted ellipse should keep its angle as well. For `_ellipse_shape`, a centre at 0 with angle pi/2 should give arc ends whose coordinates on the axes are exactly 0.

@@ -1,6 +1,7 @@
 // Ellipses for the snapper: a direct least-squares conic fit that admits only ellipses
 // (numerically stable form, on coordinates centred and scaled into [-1, 1]), and the exact
 // ellipse as four cubic quarter arcs with a ring of points on the true curve for measuring.
+// A fit that is upright but for the noise of tracing is turned exactly upright.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,33 @@
   B x = lu.solve(rhs);
   if (!x.allFinite()) return std::nullopt;
   return x;
+}
+
+constexpr double QUARTER = std::numbers::pi / 2.0;
+// Farthest that turning a fitted ellipse upright may move its outline: in work pixels, and as
+// a share of the larger semi-axis, so that the real tilt of a small ellipse is kept.
+constexpr double UPRIGHT_PX = 0.05;
+constexpr double UPRIGHT_SHARE = 0.005;
+
+// The multiple of a quarter turn nearest to phi when turning the ellipse there moves its
+// outline by no more than the bounds above, else phi. A turn by t radians about the centre
+// moves the outline by at most |a - b| t, so a nearly round ellipse may turn far and a thin
+// one hardly at all.
+double upright_phi(double a, double b, double phi) {
+  const double axis = std::round(phi / QUARTER) * QUARTER;
+  const double moved = std::abs(a - b) * std::abs(phi - axis);
+  const double most = std::min(UPRIGHT_PX, UPRIGHT_SHARE * std::max(a, b));
+  return moved <= most ? axis : phi;
+}
+
+// (cos phi, sin phi), without rounding residue at the quarter turns that upright_phi gives for
+// an angle in [-pi, pi]: std::cos(QUARTER) is about 6e-17, not 0.
+Point direction(double phi) {
+  const double q = std::round(phi / QUARTER);
+  if (std::abs(q) > 2.0 || q * QUARTER != phi) return {std::cos(phi), std::sin(phi)};
+  if (q == 0.0) return {1.0, 0.0};
+  if (std::abs(q) == 1.0) return {0.0, q};
+  return {-1.0, 0.0};
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
   const Eigen::Matrix2d ev = se.eigenvectors();
   if (lam(0) * -fc <= 0.0 || lam(1) * -fc <= 0.0) return std::nullopt;
   const double ax0 = std::sqrt(-fc / lam(0)), ax1 = std::sqrt(-fc / lam(1));
-  const double phi = std::atan2(ev(1, 0), ev(0, 0));
-  Ellipse e{mx + (*c)(0) * s, my + (*c)(1) * s, ax0 * s, ax1 * s, phi};
+  const double a = ax0 * s, b = ax1 * s;
+  const double phi = upright_phi(a, b, std::atan2(ev(1, 0), ev(0, 0)));
+  Ellipse e{mx + (*c)(0) * s, my + (*c)(1) * s, a, b, phi};
   if (!std::isfinite(e.cx) || !std::isfinite(e.cy) || !std::isfinite(e.a) ||
       !std::isfinite(e.b) || !std::isfinite(e.phi))
     return std::nullopt;
@@ -86,7 +115,7 @@
 }
 
 Candidate _ellipse_shape(double cx, double cy, double a, double b, double phi) {
-  const Point u{std::cos(phi), std::sin(phi)}, v{-std::sin(phi), std::cos(phi)}, c{cx, cy};
+  const Point u = direction(phi), v{-u.y, u.x}, c{cx, cy};
   const auto P = [&](double x, double y) { return (c + x * u) + y * v; };
   const Point anchors[4] = {{a, 0}, {0, b}, {-a, 0}, {0, -b}};
   const Point tang[4] = {{0, b}, {-a, 0}, {0, -b}, {a, 0}};
